Two different cells of the level grid can have the same 32-bit key, and a stored tile's position can drift away from the key it is stored under. Today the grid says nothing in either case: Get and Find hand out a tile of another cell, Set and RemoveAt can hit it, and Trim and the bounds recalculation work from positions that no longer fit. Please add an opt-in build setting, TILEHOP_CHECK_TILE_CELLS, that makes these operations stop the program with a message naming the cells involved. It should also work in builds without assert. With the setting off, results must stay as they are.

The grid finds a tile by a 32-bit key computed from its cell: index times 21557449, plus height times 4643, plus layer, plus 960034997, wrapping in 32 bits. Because 21557449 is 4643 squared, a height of 4643 weighs exactly as much as one step in index. Keys are therefore distinct only while heights and layers stay small, and nothing in the lookups confirms that this holds for the tile that was found.

Take a grid that holds one Basic tile on cell (1, 0, 0). Its key is 981592446. A call to Get(0, 4643, 0) computes the same key, so `data.Find` succeeds and Get returns the tile of (1, 0, 0) as if it belonged to (0, 4643, 0). Find does the same with a raw pointer. The caller gets a plausible tile and has no hint that it stands elsewhere, unless it compares the position itself.

The writing side is worse, because it loses data. RemoveAt(0, 4643, 0) on that grid erases the tile of (1, 0, 0), and passing an Empty tile to SetDeferringBounds for that cell also erases it. The damage shows up later, as a hole in the track, far from the call that caused it.

The second problem comes from sharing. Get returns the stored shared pointer, so any holder can change `position` while the tile stays under its old key. Suppose a tile is stored on (2, 1, 0), under key 1003154538, and someone sets its height to 5. RecalculateBoundsOnDelete then takes its bounds from height 5, although a lookup still finds the tile only under the key of height 1. Trim builds its box from the same changed position.

I do not want to change the key formula. The keys probably end up in stored levels, since the code that loads levels computes them too, and a different factor would put that data at risk. Turning a mismatched lookup into a miss is not attractive either, because it changes what callers get today and still hides the mistake. What is missing is a way to make the mistake loud when a developer wants to hunt for it.

So I make it a build setting, TILEHOP_CHECK_TILE_CELLS, which defaults to 0. A plain assert would be shorter, and SetDeferringBounds already uses one for a missing tile. But an assert would be active in every debug build, including ones that today run through a shared key without stopping, and it would vanish in optimized builds, where a long run over large levels is most practical. A separate setting avoids both: the failure path writes to stderr and calls `std::abort`, whatever NDEBUG says.

The checks need three slightly different rules. For Get, Find and the tile passed to SetDeferringBounds, the rule is strict: the tile's position must equal the requested cell. That covers both a shared key and a changed position. In the first example, Get(0, 4643, 0) under the setting stops with "cell (0, 4643, 0) got the tile of cell (1, 0, 0)". With the setting at 0 it still returns the stored tile.

For the tile that already sits under the key before a write or a removal, the strict rule would be wrong. Level code stores a whole list of tiles through SetDeferringBounds, each at its own position. If such a batch shifts one tile onto the cell that another has just left, the occupant may already carry its new position, and replacing it is correct. So there I stop only when the occupant stands on a different cell whose key is the same. RemoveAt(0, 4643, 0) in the first example then reports that cells (0, 4643, 0) and (1, 0, 0) share the key 981592446, while an occupant whose new position has a different key passes.

Trim and RecalculateBoundsOnDelete walk entries and know only the stored key, so their rule compares that key with the one computed from the tile's position. In the second example the message says that the tile of cell (2, 5, 0) is stored under the key 1003154538, not 1003173110. Trim needs its own check, because waiting for the recalculation could let it drop the inconsistent tile first. I put the check ahead of the branch that skips Empty tiles, so those are checked as well.

The map can hold null tiles, and the existing walks already tolerate them, so the checks ignore them too. The extra lookup for the occupant is guarded by the setting, so a normal build does not search the map twice. The setting is read in this source file alone and changes no class layout, so it can be switched on without rebuilding the rest of the program differently.

One limit on use deserves care. With the setting on, a recalculation that runs halfway through a move, after positions have changed but before the tiles are stored again, will stop the program. That is truthful, since the bounds taken at that moment come from tiles under stale keys, but whether any level code does this on purpose still has to be checked before the setting goes into a regular build configuration.

Tests should cover both settings. In the default build, a tile on (1, 0, 0) is still returned by Get(0, 4643, 0) and still erased by RemoveAt(0, 4643, 0). In a build with the setting on, death tests should pin the stop for Get, Find, Set and RemoveAt on a shared key, for a tile passed to Set with a position other than the given cell, and for Trim and RecalculateBoundsOnDelete after a stored tile's position was changed. One more case should show that replacing an occupant that has already moved to a cell with another key does not stop.

@@ -9,7 +9,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+// Set to 1 in the build to stop the program when a tile is found, stored or walked under a key that
+// does not fit its position, or when two cells in use share a key. Only this file reads it.
+#ifndef TILEHOP_CHECK_TILE_CELLS
+#define TILEHOP_CHECK_TILE_CELLS 0
+#endif
 
 namespace tilehop {
 
@@ -36,6 +45,42 @@
 // Adds one without signed overflow: the largest int32_t wraps to the smallest, which the max in
 // the bounds update then ignores.
 int32_t WrapPlusOne(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+constexpr bool kCheckTileCells = TILEHOP_CHECK_TILE_CELLS != 0;
+
+// Does not use assert, so that the checks also work in builds with NDEBUG.
+[[noreturn]] void FailCellCheck(const std::string& problem) {
+    std::fprintf(stderr, "SparseMatrixTileData: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A tile that is handed out or stored as the tile of a cell has to stand on that cell.
+void CheckStandsOn(const TileData* tile, const Position& cell) {
+    if (!kCheckTileCells || tile == nullptr || tile->position == cell) return;
+    FailCellCheck("cell " + cell.ToString() + " got the tile of cell " + tile->position.ToString());
+}
+
+// A write or removal must not hit the tile of another cell with the same key. A tile that was
+// given a position with another key since it was stored is let through: in a batch of moves, its
+// old cell may be reused before the tile itself is stored again.
+void CheckKeyNotShared(const SparseMatrixTileData::Map& cells, const Position& cell) {
+    if (!kCheckTileCells) return;
+    const int32_t key = SparseMatrixTileData::CellKey(cell);
+    const TileDataPtr* stored = cells.Find(key);
+    if (!stored || !*stored) return;
+    const Position& own = (*stored)->position;
+    if (own == cell || SparseMatrixTileData::CellKey(own) != key) return;
+    FailCellCheck("cells " + cell.ToString() + " and " + own.ToString() + " share the key " + std::to_string(key));
+}
+
+// A walk that works from the tiles' positions needs each tile under the key of its position.
+void CheckStoredUnder(int32_t key, const TileData* tile) {
+    if (!kCheckTileCells || tile == nullptr) return;
+    const int32_t own = SparseMatrixTileData::CellKey(tile->position);
+    if (own == key) return;
+    FailCellCheck("the tile of cell " + tile->position.ToString() + " is stored under the key " +
+                  std::to_string(key) + ", not " + std::to_string(own));
+}
 
 }  // namespace
 
@@ -72,13 +117,18 @@
 // A stored tile is shared with the grid, so edits to it show there. The default for a free cell is
 // a new tile outside the grid, and edits to it are lost unless it is passed to Set.
 TileDataPtr SparseMatrixTileData::Get(int32_t index, int32_t height, int32_t layer) const {
-    if (const TileDataPtr* stored = data.Find(CellKey(index, height, layer))) return *stored;
+    if (const TileDataPtr* stored = data.Find(CellKey(index, height, layer))) {
+        CheckStandsOn(stored->get(), {index, height, layer});
+        return *stored;
+    }
     return ReturnDefault(index, height, layer);
 }
 
 TileData* SparseMatrixTileData::Find(int32_t index, int32_t height, int32_t layer) const {
     const TileDataPtr* stored = data.Find(CellKey(index, height, layer));
-    return stored ? stored->get() : nullptr;
+    if (!stored) return nullptr;
+    CheckStandsOn(stored->get(), {index, height, layer});
+    return stored->get();
 }
 
 bool SparseMatrixTileData::IsEmptyAt(int32_t index, int32_t height, int32_t layer) const {
@@ -96,6 +146,8 @@
 bool SparseMatrixTileData::SetDeferringBounds(int32_t index, int32_t height, int32_t layer, TileDataPtr value) {
     assert(value && "SparseMatrixTileData::Set needs a tile");
     if (!value) return false;
+    CheckStandsOn(value.get(), {index, height, layer});
+    CheckKeyNotShared(data, {index, height, layer});
     int32_t key = CellKey(index, height, layer);
     if (value->IsEmpty() && value->type == TileType::Empty) {
         data.Erase(key);
@@ -107,6 +159,7 @@
 }
 
 void SparseMatrixTileData::RemoveAt(int32_t index, int32_t height, int32_t layer) {
+    CheckKeyNotShared(data, {index, height, layer});
     data.Erase(CellKey(index, height, layer));
     RecalculateBoundsOnDelete();
 }
@@ -126,6 +179,8 @@
     int64_t hi[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
     bool any = false;
     for (const auto& [key, t] : data) {
+        // Checked here as well, because the erase below could drop a misplaced tile unnoticed.
+        CheckStoredUnder(key, t.get());
         if (!t || t->type == TileType::Empty) continue;
         any = true;
         for (int d = 0; d < 3; ++d) {
@@ -158,6 +213,7 @@
     length = kInitialLength;
     start = kInitialStart;
     for (const auto& [key, t] : data) {
+        CheckStoredUnder(key, t.get());
         if (t) RecalculateBoundsWhenInsert(t->position.index, t->position.height, t->position.layer);
     }
 }
